The tests for the evdev key table promise more than they check. They say the table is one-to-one because it is looked up in both directions, yet the lookups are tried only for drawn keys, so Escape is skipped, and the chosen pairs are fixed in one direction only. One drawn key without an evdev code ends the whole test and hides later failures. Just one XKB code below 8 is tried. Please make the tests hold both lookups to the table, inside and outside it, and report every missing key together with its keyboard shape.

The opening comment says the first test proves the table is one-to-one, and the comment in the first loop gives the reason: the table is looked up in both directions. That loop, however, only inspects the columns. It refuses a repeated `evdev` or `keyCode` and collects both into sets, but it never calls `keyCodeForEvdev` or `evdevForKeyCode`. The lookups are exercised only later, for keys that a physical shape draws.

Escape falls through that gap. Its key code, 53, is expected to survive in `keyCodes - drawn`, so the test knows the table holds it and that no shape draws it. If `evdevForKeyCode(53)` returned `std::nullopt` today, nothing in this test would fail. I want the loop over `evdevTable()` to ask both lookups about each pair. For Escape, the forward lookup of its evdev code must then give 53, and the lookup of 53 must give that same evdev code back. Adding Escape as a special case would also work, but checking the table itself covers any undrawn key that joins it later.

The second weakness is `ASSERT_TRUE(evdev.has_value())` inside the nested loops. A fatal assertion returns from the test body, so one missing key hides the keys after it, the second shape and the final set difference. The assertion is there because `*evdev` must not be read when it is empty, and that need remains. A non-fatal `EXPECT_TRUE` followed by `continue` keeps both the failure and the protection. Since failures from both shapes can then appear in one run, the key id alone is ambiguous, so I also trace the shape through `PhysicalLayouts::rawValue`, which gives "ansi" or "iso".

The third point is where fn is counted. `drawn.insert(key.keyCode)` runs before the check for 63, and its comment calls this harmless because fn is not in the table. That assumes what the test should establish. If the table did hold 63, `keyCodes` would contain 53 and 63, `drawn` would contain 63, and the difference would still be exactly 53. Only the separate `evdevForKeyCode(63)` check could notice, and it goes through the lookup and not the table. With the insertion after the fn branch, the same faulty table leaves 53 and 63 in the difference, and the comparison fails.

Leaving fn out of `drawn` also makes the opposite difference meaningful. `drawn - keyCodes` must be empty, which states directly that the table covers every drawn key except fn. Under the present order that difference would contain 63, so it could not be compared with an empty set.

Agreement inside the table is only half of the contract, because a lookup could still answer for a code that the table lacks. The evdev codes 0, 59 and 96 are already expected to give none, but these are three samples in one direction. I intend to walk the codes 0 to 255 and require `std::nullopt` from each lookup whenever its column does not contain the code. The range is a deliberate bound: it takes in the codes named in these tests and stays cheap. The sets must be complete before this runs, so it belongs after the differences.

The chosen pairs need the return direction as well. For q, the present lines check that evdev 16 and XKB 24 both give 12, but they never state that 12 gives 16. The round trip in the first test would probably catch most mistakes there, though only indirectly. Asking `evdevForKeyCode(*c.keyCode)` for `c.evdev` fixes the number itself. Cases whose `keyCode` is `std::nullopt` have nothing to look up in reverse, so they must be left out of that check.

Finally, the comment on XKB codes says that codes below 8 match no evdev code, but only 3 is tried. In 32-bit unsigned arithmetic 3 - 8 wraps to 4294967291, while 7 - 8 wraps to 4294967295, the highest value, and 7 is also where an off-by-one guard would go wrong. Trying 0 to 7 covers the whole claim. I keep the literal 8, as the neighbouring check does, so that the test does not borrow its bound from the header it is testing.

No program behaviour changes, and no existing expectation becomes weaker. The new expectations rest on both lookups answering from the table and from nothing else, which the header implies and a run of the tests still has to confirm. The opening comment also needs to mention the agreement with the lookups and the two directions of the chosen pairs, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check the table that pairs evdev codes with the program's key codes. The first
- * proves that it is one-to-one and covers the drawn keys of both physical shapes except fn; the
- * second fixes chosen pairs and the XKB variant of the lookup.
+ * proves that it is one-to-one, that both lookups agree with it, and that it covers the drawn keys
+ * of both physical shapes except fn; the second fixes chosen pairs in both directions and the XKB
+ * variant of the lookup.
  */
 #include "keyboard/NativeKeyMap.h"
 #include "keyboard/PhysicalKeySet.h"
@@ -22,29 +23,49 @@
         EXPECT_FALSE(keyCodes.contains(pair.keyCode)) << pair.keyCode;
         evdevCodes.insert(pair.evdev);
         keyCodes.insert(pair.keyCode);
+        // The lookups are held to the table itself, so that a key no shape draws, such as Escape,
+        // is checked as well.
+        EXPECT_EQ(NativeKeyMap::keyCodeForEvdev(pair.evdev), pair.keyCode) << pair.evdev;
+        EXPECT_EQ(NativeKeyMap::evdevForKeyCode(pair.keyCode), pair.evdev) << pair.keyCode;
     }
 
     QSet<quint16> drawn;
     for (PhysicalLayout shape : {PhysicalLayout::ansi, PhysicalLayout::iso}) {
+        SCOPED_TRACE(PhysicalLayouts::rawValue(shape).toStdString());
         for (const auto& row : physicalKeySet(shape).rows) {
             for (const KeyDefinition& key : row) {
-                // Inserted before the fn check, which does no harm: the final difference lists
-                // only table codes that no shape draws, and fn is not in the table.
-                drawn.insert(key.keyCode);
                 SCOPED_TRACE(key.id.toStdString());
                 if (key.keyCode == 63) {  // fn never reaches the program
                     EXPECT_EQ(NativeKeyMap::evdevForKeyCode(63), std::nullopt);
                     continue;
                 }
-                // Going to evdev and back must return the same key code.
+                // Inserted after the fn check: if fn counted as drawn, the final difference would
+                // not list it even when the table held it.
+                drawn.insert(key.keyCode);
+                // Going to evdev and back must return the same key code. A key without an evdev
+                // code is reported and passed over, so that the checks after it still run.
                 const auto evdev = NativeKeyMap::evdevForKeyCode(key.keyCode);
-                ASSERT_TRUE(evdev.has_value());
+                EXPECT_TRUE(evdev.has_value()) << key.keyCode;
+                if (!evdev)
+                    continue;
                 EXPECT_EQ(NativeKeyMap::keyCodeForEvdev(*evdev), key.keyCode);
             }
         }
     }
-    // Beyond the rows: Escape.
+    // Every drawn key but fn is in the table. Beyond the rows: Escape.
+    EXPECT_EQ(drawn - keyCodes, QSet<quint16>());
     EXPECT_EQ(keyCodes - drawn, (QSet<quint16>{53}));
+
+    // A code that its column of the table lacks must give nothing.
+    for (quint16 code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        if (!evdevCodes.contains(code)) {
+            EXPECT_EQ(NativeKeyMap::keyCodeForEvdev(code), std::nullopt);
+        }
+        if (!keyCodes.contains(code)) {
+            EXPECT_EQ(NativeKeyMap::evdevForKeyCode(code), std::nullopt);
+        }
+    }
 }
 
 TEST(NativeKeyMap, ConventionsOfTheTable)
@@ -74,8 +95,15 @@
         EXPECT_EQ(NativeKeyMap::keyCodeForEvdev(c.evdev), c.keyCode);
         // The XKB code is 8 higher, so q is evdev 16 and XKB 24, and both give 12.
         EXPECT_EQ(NativeKeyMap::keyCodeForXkb(c.evdev + 8), c.keyCode);
+        // The way back must give the same evdev code; a case without a key code has none.
+        if (c.keyCode) {
+            EXPECT_EQ(NativeKeyMap::evdevForKeyCode(*c.keyCode), c.evdev);
+        }
     }
     // XKB codes below 8 match no evdev code; in unsigned arithmetic 3 - 8 would wrap to a huge
-    // number, and the result must still be none.
-    EXPECT_EQ(NativeKeyMap::keyCodeForXkb(3), std::nullopt);
+    // number, and 7 - 8 to the highest one. The result must still be none.
+    for (quint32 xkb = 0; xkb < 8; ++xkb) {
+        SCOPED_TRACE(xkb);
+        EXPECT_EQ(NativeKeyMap::keyCodeForXkb(xkb), std::nullopt);
+    }
 }
